The tests for exceptions in message handlers leave gaps. A failed creation is only tried with a user exception, so nothing shows that the other kinds also stop the window and reach the user. No test covers a handler that sends a message to a second window whose own handler throws, where the sender must carry on undisturbed. The painting test accepts a single message box without showing that the handler failed in every round. Please cover these situations, the first two for every kind of exception in the table, and keep all existing checks.

CThrower overrides WindowProc and calls its thrower when the message equals when. The parameterized test IsReportedOnce runs this for the kinds in kThrown: it sends WM_APP, expects the result 0, and compares the message boxes with the row's message, where a null message means no box. That covers one route into the window procedure well. The other routes are covered much more thinly.

PreventsCreationOfTheWindow uses only AfxThrowUserException, and it has no MessageBoxWatcher. WM_CREATE is the message where the result matters most, because a result of 0 means success there. If the framework turned a std::runtime_error into 0 during WM_CREATE, the window would exist after a failed handler, and the present test would still pass. The header of CWnd says that exceptions never leave a window procedure and are passed to CWinThread::ProcessWndProcException, so the same outcome should hold for every row.

The second gap is nesting. In practice a handler often sends a message to another window, and both window procedures are then on the stack. If the inner procedure let the exception through, the outer one would catch it and show the same text. A test that only looked at the boxes would therefore not notice the difference. What distinguishes the two cases is whether the outer handler continues after SendMessage returns, so this is what the new test has to observe.

The third gap is in IsReportedOncePerWindowWhilePainting. It runs three rounds and expects exactly one box. Suppose the handler ran only in the first round: OnlyText would still return "The operation is not supported.", and the test would pass although nothing had been suppressed. The single box only proves something if the handler is known to have thrown in the later rounds as well.

For the nested case the handler has to refer to local variables of the test, namely the inner window and a flag. The present member is a plain function pointer, which a lambda with captures cannot convert to. I could put those variables into globals, but then state would leak between parameterized runs. A std::function member solves this with one more standard include, and the function pointers in kThrown still assign to it directly. Since this function no longer always throws, I call it handler, while the thrower field of Thrown keeps its name.

CThrower also gets a counter, calls, which is incremented before the handler runs, so that a throw cannot skip the increment. I prefer this to counting inside each lambda, because the rows of kThrown are plain functions without access to the window. If the handler returns normally, CWnd::WindowProc still follows, as it does today for messages that do not match when.

The comparison with the row's message is now needed in three tests, so it moves into the fixture as ExpectReport. It keeps the same two branches: no boxes for a null message, otherwise equality with OnlyText. Thrown and the table itself stay as they are, and a row added later automatically runs through all three situations. The creation test becomes a TEST_P under the same name. Its former case survives as the "User" row, which additionally checks that no box appears.

Take the "NotSupported" row during WM_CREATE. Today this combination is never tried. With the new test, CreateEx has to return FALSE, m_hWnd has to be null, calls has to be 1, and the only box has to read "The operation is not supported." For the "User" row the first three expectations are the same, but Boxes must be empty. The "Number" row, which throws 5, expects "An internal error occurred."

In the nested test the inner window throws for WM_APP, and the handler of the outer window sends that message. For the "Standard" row the inner SendMessage must return 0, continued must become true, and there must be exactly one box with "ran out of luck". If the exception went through to the outer window, continued would stay false, even though the box might look right. I do not assert the result of the outer SendMessage, because it comes from default processing and says nothing about the exception.

In the painting test I check after each round that calls is greater than 0, and then reset it to 0. If WM_PAINT reached the handler only in round 0, the check would fail in round 1 instead of passing silently. I do not demand exactly one call per round, because an open message box runs its own message loop, and WM_PAINT can probably arrive again there. In the WM_DRAWITEM pass, each round sends the message explicitly, so the same lower bound holds.

One assumption still has to be checked by running the tests: that a message box can be shown while WM_CREATE is being handled, without disturbing the hook that attaches the object to its window. The header says that this hook applies to the next window created on the thread, before its first message, so it has probably done its work by the time WM_CREATE arrives. The windows in the creation and nested tests are never shown, which keeps activation and painting out of these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -13,15 +14,19 @@
 class CThrower : public CWnd {
 public:
     // It must be set before the message named by when arrives, because it is called without a
-    // check.
-    void (*thrower)() = nullptr;
+    // check. It can throw or return.
+    std::function<void()> handler;
     UINT when = WM_APP;
+    int calls = 0; // of the handler, including those that threw
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The throw happens before default processing, so an exception escapes straight from the
-        // handler into the window procedure.
-        if (message == when) thrower();
+        // The handler runs before default processing, so an exception escapes straight from it into
+        // the window procedure.
+        if (message == when) {
+            ++calls;
+            handler();
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -32,21 +37,48 @@
     const char* message; // null: no message box
 };
 
-class HandlerThatThrows : public ::testing::TestWithParam<Thrown> {};
+class HandlerThatThrows : public ::testing::TestWithParam<Thrown> {
+protected:
+    // Expects the message of the exception in exactly one box, or no box if it has none.
+    static void ExpectReport(const MessageBoxWatcher& boxes) {
+        if (GetParam().message == nullptr) {
+            EXPECT_TRUE(boxes.Boxes().empty());
+        } else {
+            EXPECT_EQ(GetParam().message, boxes.OnlyText());
+        }
+    }
+};
 
 TEST_P(HandlerThatThrows, IsReportedOnce) {
     CThrower window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr));
-    window.thrower = GetParam().thrower;
+    window.handler = GetParam().thrower;
     MessageBoxWatcher boxes;
     // The result of 0 shows the exception was caught inside the window procedure and did not reach
     // SendMessage's caller.
     EXPECT_EQ(window.SendMessage(WM_APP), 0);
-    if (GetParam().message == nullptr) {
-        EXPECT_TRUE(boxes.Boxes().empty());
-    } else {
-        EXPECT_EQ(GetParam().message, boxes.OnlyText());
-    }
+    EXPECT_EQ(window.calls, 1);
+    ExpectReport(boxes);
+}
+
+TEST_P(HandlerThatThrows, DoesNotInterruptTheHandlerThatSentTheMessage) {
+    CThrower inner;
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr));
+    inner.handler = GetParam().thrower;
+    CThrower outer;
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr));
+    bool continued = false;
+    outer.handler = [&] {
+        EXPECT_EQ(inner.SendMessage(WM_APP), 0);
+        continued = true;
+    };
+    MessageBoxWatcher boxes;
+    outer.SendMessage(WM_APP);
+    // If the exception passed through the inner window procedure, the outer one would report it with
+    // the same text. Only the flag tells the two apart.
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(inner.calls, 1);
+    ExpectReport(boxes);
 }
 
 const Thrown kThrown[] = {
@@ -61,20 +93,23 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(All, HandlerThatThrows, ::testing::ValuesIn(kThrown), [](auto& i) { return i.param.name; });
 
-TEST(HandlerThatThrows, PreventsCreationOfTheWindow) {
+TEST_P(HandlerThatThrows, PreventsCreationOfTheWindow) {
     CThrower window;
-    window.thrower = [] { AfxThrowUserException(); };
+    window.handler = GetParam().thrower;
     window.when = WM_CREATE;
+    MessageBoxWatcher boxes;
     // A throw while handling WM_CREATE is expected to make creation fail and leave no handle.
     EXPECT_FALSE(window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr));
     EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.calls, 1);
+    ExpectReport(boxes);
 }
 
 TEST(HandlerThatThrows, IsReportedOncePerWindowWhilePainting) {
     for (const UINT painting : {WM_PAINT, WM_DRAWITEM}) {
         CThrower window;
         ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 99, 99, nullptr, nullptr));
-        window.thrower = [] { AfxThrowNotSupportedException(); };
+        window.handler = [] { AfxThrowNotSupportedException(); };
         window.when = painting;
         MessageBoxWatcher boxes;
         DRAWITEMSTRUCT item = {};
@@ -85,6 +120,10 @@
             window.UpdateWindow();
             // Sent in both passes of the outer loop, but it throws only when when is WM_DRAWITEM.
             window.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+            // The single box proves something only if the handler threw in every round. WM_PAINT can
+            // arrive more than once in a round, while the box is open.
+            EXPECT_GT(window.calls, 0) << "round " << i;
+            window.calls = 0;
         }
         // The update region must be validated even though WM_PAINT threw, or painting would repeat
         // endlessly.
